`line`, `ellipse` and `arc` return the rectangle they may have painted, but it is often far larger than the painted pixels. A short arc reports its whole circle, an ellipse can report columns all the way to the left edge of the picture, a wide line reports spare pixels around itself, and a clipped thin line reports rows it only crosses outside the picture. Any code that redraws by that rectangle does needless work. The returned rectangle should be the smallest one that holds the pixels painted within the buffer, and empty when none are. The painted pixels themselves must not change.

The rectangle that these functions return is documented as the pixels they may have painted, within the buffer. A rectangle that is too large is therefore not wrong, only loose. Its natural use is to limit redrawing, though, and there every extra row and column costs something. The present code works the rectangle out from the geometry of the whole shape instead of from the spans it paints, and, the ellipse's columns apart, that is the common cause of the looseness.

The arc is the plainest case. It returns whatever `paintEllipse` returns, and `paintEllipse` widens its columns with `here.from` and `here.to`, the full covered span of each row. The arc's own test, `range.holds(i, j)`, runs inside the callback, and its outcome never reaches the rectangle. A sliver of a large circle therefore reports the whole circle.

Take `arc(4.5, 4.5, 3, 0, TwoPi / 4, Ink)` with a line width of 1. The circle covers columns 1 to 7 and rows 1 to 7, so the present rectangle spans at least those 49 pixels. The held quarter lies above and to the right of the centre, and its outline pixels reach from column 4 to 7 and from row 1 to 4. The new lines return x 4, y 1, width 4, height 4, which is 16 pixels.

The ellipse has a subtler fault. `left` starts at 0 and `right` at -1 when the first scanned row is empty, apparently as a stand-in for having no columns yet. That works for `right`, because `std::max` soon replaces it. It fails for `left`, because `std::min(left, here.from)` can never climb above 0 again. An ellipse whose scan starts on an empty row above it therefore reports every column from the left edge of the picture.

For example, an ellipse centred on (31.5, 31.5) with both radii 5 and a line width of 1 covers columns and rows 26 to 36. If the scan begins on the empty row above it, the present result has x 0 and width 37. The new result is x 26, y 26, width 11, height 11. The same fault means that an ellipse lying wholly to the right of the picture reports a full-width rectangle although nothing is painted: `left` stays at 0 and `right` is cut to the last column.

Thin lines go wrong through the order of operations. `thinLine` takes the minor coordinate at both ends of the unclipped line, builds a rectangle from them, and `line` then clips that rectangle to the buffer. Clipping the rectangle around a line is not the same as taking the rectangle around the clipped line. A sloping line that enters the picture through a side may cross many of the reported rows before it gets there.

Consider a line 1 pixel wide from (-10, 0.5) to (10, 20.5) in a buffer of 16 by 16. Column m holds row m + 11, so the line enters at column 0 on row 11 and leaves the bottom after column 4 on row 15. The unclipped rectangle covers columns -10 to 10 and rows 1 to 21, which clips to x 0, y 1, width 11, height 15. The new lines return x 0, y 11, width 5, height 5.

`wideLine` hands back the bounds it starts scanning from, `left`, `top`, `right` and `bottom`. These are deliberately generous, because `narrow` then cuts each row down to the columns that really count. A sloping wide line that leaves the picture has the same clipping trouble as a thin one. The scan bounds should stay as they are, since they only have to be safe, but they should stop doubling as the answer.

One remedy serves all four cases: record each span as it is painted, and clip it to the buffer before it widens the rectangle. I put this in a small local class, `PaintedArea`, in place of `rectOf`, which then has no other use. It starts with its left and top at the buffer's width and height and its right and bottom at -1. Plain minimum and maximum are then right from the first span, without the special case that tripped the ellipse. If no span lands inside, `left_` stays beyond `right_` and the result is an empty rectangle.

I considered mending each formula separately. The ellipse would need a better starting value and its spare rows trimmed, and the wide line could lose its margin. The arc has no such simple repair, because its extremes depend on where the angle range cuts the circle and on which pixel centres survive the test. A thin line that leaves through the top or bottom would also need its crossing columns worked out. Four separate derivations would have to agree with the painting rules, whereas recording spans follows those rules by construction.

The tidiest place to record would be `paintSpan` itself, but that would need a member in the class or another parameter, and both mean altering the declaration. Keeping the area local to each shape avoids state that has to be reset between calls. The price is that clipping happens twice, once when painting and once when recording. For thin lines and arcs this adds a few integer comparisons per pixel, which I accept for a correct rectangle.

`paintEllipse` keeps its signature and records the whole covered span, which is right for `ellipse`: its callback paints the outline and the fill across the entire span. `arc` keeps a second area that it widens only for pixels passing `range.holds`, and it ignores the value from `paintEllipse`. An arc whose range catches no pixel centre, or whose held pixels all fall outside the picture, now yields an empty rectangle. In `thinLine`, apart from giving the pixel painted for a line of no length, the end values existed only for the rectangle, so they go, and the numerator is needed just once, at the first visible column or row.

None of this touches which pixels are chosen. The quotient and remainder stepping in `thinLine`, the narrowing in `wideLine` and the outline test in `paintEllipse` keep their arithmetic. Recording sits beside the painting calls and does not depend on where the spans end up, so shapes gathered through `collectInto` should report the same rectangles as painted ones. Callers that use the rectangle as an upper bound still get one that holds every painted pixel. A caller that relied on the spare margin would notice, and that is probably worth a quick check.

A test should compare the returned rectangle with the smallest one around the pixels that differ from a cleared buffer, using a colour unlike the background. It should cover thin, wide, steep and reversed lines, ellipses and short arcs, both inside the picture and cut by each side. Exact cases worth pinning are the quarter arc, the ellipse away from the left edge, and the diagonal line that enters from the side. Shapes entirely outside, above all to the right, should return an empty rectangle.

@@ -172,12 +172,36 @@
     return nx < 0 || (nx == 0 && ny < 0);
 }
 
-PixelRect rectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    if (left > right || top > bottom)
-        return {};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-            static_cast<int>(bottom - top + 1)};
-}
+// The smallest rectangle holding the spans painted so far, each clipped to the picture first.
+class PaintedArea {
+  public:
+    explicit PaintedArea(const PixelBuffer& target)
+        : width_(target.width()), height_(target.height()), left_(width_), top_(height_) {}
+
+    // Pixels from..to inclusive of row y; what lies outside the picture adds nothing.
+    void add(std::int64_t y, std::int64_t from, std::int64_t to) {
+        from = std::max<std::int64_t>(from, 0);
+        to = std::min<std::int64_t>(to, width_ - 1);
+        if (y < 0 || y >= height_ || from > to)
+            return;
+        left_ = std::min(left_, static_cast<int>(from));
+        right_ = std::max(right_, static_cast<int>(to));
+        top_ = std::min(top_, static_cast<int>(y));
+        bottom_ = std::max(bottom_, static_cast<int>(y));
+    }
+
+    PixelRect rect() const {
+        if (left_ > right_)
+            return {};
+        return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    }
+
+  private:
+    int width_, height_;
+    // Inclusive, and inside out until the first span: any span then replaces them all.
+    int left_, top_;
+    int right_ = -1, bottom_ = -1;
+};
 
 } // namespace
 
@@ -208,12 +232,7 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const PixelRect painted =
-        lineWidth_ == 1 ? thinLine(x1, y1, x2, y2, colour) : wideLine(x1, y1, x2, y2, colour);
-    return painted.isEmpty() ? PixelRect{}
-                             : rectOf(std::max(painted.x, 0), std::max(painted.y, 0),
-                                      std::min(painted.x + painted.width, target_.width()) - 1,
-                                      std::min(painted.y + painted.height, target_.height()) - 1);
+    return lineWidth_ == 1 ? thinLine(x1, y1, x2, y2, colour) : wideLine(x1, y1, x2, y2, colour);
 }
 
 PixelRect Rasteriser::thinLine(double x1, double y1, double x2, double y2, Pixel colour) {
@@ -234,38 +253,31 @@
     const std::int64_t first = std::max<std::int64_t>(firstMajor, 0),
                        last = std::min(lastMajor, limit);
     const std::int64_t dx = toX - fromX, dy = toY - fromY;
+    PaintedArea area(target_);
     const auto paint = [&](std::int64_t major, std::int64_t minor) {
-        steep ? paintSpan(major, minor, minor, colour) : paintSpan(minor, major, major, colour);
+        const std::int64_t x = steep ? minor : major, y = steep ? major : minor;
+        paintSpan(y, x, x, colour);
+        area.add(y, x, x);
     };
-    std::int64_t minorFrom = floorDiv(fromY, 256), minorTo = floorDiv(toY, 256);
     if (dx == 0) {
-        paint(firstMajor, minorFrom);
-    } else {
+        paint(firstMajor, floorDiv(fromY, 256));
+    } else if (first <= last) {
         // The minor pixel at the centre of major pixel m: floor((fromY * dx + (256 m + 128 -
         // fromX) * dy) / (256 dx)), kept as a quotient and a remainder from one pixel to the next.
         const std::int64_t denominator = 256 * dx;
-        const auto numeratorAt = [&](std::int64_t major) {
-            return fromY * dx + (256 * major + 128 - fromX) * dy;
-        };
-        minorFrom = floorDiv(numeratorAt(firstMajor), denominator);
-        minorTo = floorDiv(numeratorAt(lastMajor), denominator);
-        if (first <= last) {
-            const std::int64_t start = numeratorAt(first);
-            std::int64_t minor = floorDiv(start, denominator);
-            std::int64_t remainder = start - minor * denominator;
-            for (std::int64_t major = first; major <= last; ++major) {
-                paint(major, minor);
-                remainder += 256 * dy;
-                if (remainder >= denominator)
-                    remainder -= denominator, ++minor;
-                else if (remainder < 0)
-                    remainder += denominator, --minor;
-            }
-        }
-    }
-    const std::int64_t top = std::min(minorFrom, minorTo), bottom = std::max(minorFrom, minorTo);
-    return steep ? rectOf(top, firstMajor, bottom, lastMajor)
-                 : rectOf(firstMajor, top, lastMajor, bottom);
+        const std::int64_t start = fromY * dx + (256 * first + 128 - fromX) * dy;
+        std::int64_t minor = floorDiv(start, denominator);
+        std::int64_t remainder = start - minor * denominator;
+        for (std::int64_t major = first; major <= last; ++major) {
+            paint(major, minor);
+            remainder += 256 * dy;
+            if (remainder >= denominator)
+                remainder -= denominator, ++minor;
+            else if (remainder < 0)
+                remainder += denominator, --minor;
+        }
+    }
+    return area.rect();
 }
 
 PixelRect Rasteriser::wideLine(double x1, double y1, double x2, double y2, Pixel colour) {
@@ -297,15 +309,18 @@
     }
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0),
                        lastRow = std::min<std::int64_t>(bottom, target_.height() - 1);
+    PaintedArea area(target_);
     for (std::int64_t j = firstRow; j <= lastRow; ++j) {
         const double y = j + 0.5;
         std::int64_t first = left, last = right;
         for (const Side& side : sides)
             side.narrow(y, first, last);
-        if (first <= last)
+        if (first <= last) {
             paintSpan(j, first, last, colour);
-    }
-    return rectOf(left, top, right, bottom);
+            area.add(j, first, last);
+        }
+    }
+    return area.rect();
 }
 
 template <typename Paint>
@@ -321,7 +336,7 @@
     if (firstRow > lastRow)
         return {};
     Span above = outer.row(firstRow - 1), here = outer.row(firstRow);
-    std::int64_t left = here.isEmpty() ? 0 : here.from, right = here.isEmpty() ? -1 : here.to;
+    PaintedArea area(target_);
     for (std::int64_t j = firstRow; j <= lastRow; ++j) {
         const Span below = outer.row(j + 1);
         if (!here.isEmpty()) {
@@ -332,14 +347,12 @@
                     filled = filled.within(inner.row(j));
             }
             paint(j, here, filled);
-            left = std::min(left, here.from);
-            right = std::max(right, here.to);
+            area.add(j, here.from, here.to);
         }
         above = here;
         here = below;
     }
-    return rectOf(std::max<std::int64_t>(left, 0), firstRow,
-                  std::min<std::int64_t>(right, target_.width() - 1), lastRow);
+    return area.rect();
 }
 
 PixelRect Rasteriser::ellipse(double x, double y, double a, double b, Pixel outline, Pixel fill) {
@@ -367,14 +380,18 @@
     const AngleRange range(x, y, start, end);
     if (range.isEmpty())
         return {};
+    // Of the pixels held alone: paintEllipse returns the area of the whole circle.
+    PaintedArea area(target_);
     const auto paintHeld = [&](std::int64_t j, std::int64_t from, std::int64_t to) {
         for (std::int64_t i = std::max<std::int64_t>(from, 0);
              i <= std::min<std::int64_t>(to, target_.width() - 1); ++i) {
-            if (range.holds(i, j))
+            if (range.holds(i, j)) {
                 paintSpan(j, i, i, colour);
+                area.add(j, i, i);
+            }
         }
     };
-    return paintEllipse(x, y, radius, radius, true, [&](std::int64_t j, Span covered, Span filled) {
+    paintEllipse(x, y, radius, radius, true, [&](std::int64_t j, Span covered, Span filled) {
         if (filled.isEmpty()) {
             paintHeld(j, covered.from, covered.to);
         } else {
@@ -382,4 +399,5 @@
             paintHeld(j, filled.to + 1, covered.to);
         }
     });
-}
+    return area.rect();
+}
